The formula wizard's benchmarks time Done at a single size: 26 parameters, saved into a user book of 500 formulas. One point shows what Done costs there, but not how its parts grow, so a check that worsens with more parameters, or a save that worsens with a bigger book, looks like any other slowdown. Report the check over several parameter counts from 3 to 26, and the save over several book sizes from 100 to 2000 formulas. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The benchmarks split Done into its check and its save, and both are tied to one size. `twentySixParameters` writes 26 into `m_nParamCount`, loops 26 times and wraps its aliases at 26. `writeFiveHundred` puts fifty formulas into each of ten categories. Each part therefore yields one figure, and one figure cannot show a growth rate.

Growth is what I want to read from these parts. The check evaluates one formula per parameter, and each formula refers to two other parameters, so its cost could be proportional to the count or worse. The header that declares `saveNewFormula2` says that every save reads the book whole and hands the new content to one commit, so the save probably follows the size of the book. Two series, each varying one quantity, would show both.

The simplest idea is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_CheckOfTwentySixParameters` would appear under a different name and earlier results would no longer match it. The name would also be wrong for any count but 26. I keep the fixed benchmarks registered as they are and add `BM_CheckByParameterCount` and `BM_SaveByBookSize` beside them.

Copying the timed loops into the new benchmarks would also work, but then a fixed benchmark and its series could drift apart. Instead, the bodies move into `checkParameters` and `saveIntoBookOf`, which take the size as an argument. The fixed benchmarks pass 26 and 500, and the series pass `state.range(0)`. The point at 26 parameters and the point at 500 formulas then run exactly the same code as the fixed benchmarks, which makes them a useful cross-check.

The record builder needs more than a different loop bound. The aliases come from `(k + 1) % 26` and `(k + 2) % 26`. If only the loop and `m_nParamCount` changed to 6, the parameter at `k` = 4 would get "f*2+g" and the one at `k` = 5 would get "g*2+h", although the last alias is then "f". Those formulas would name parameters that do not exist, and the check would probably refuse them. With the modulus following the count, `k` = 4 gives "f*2+a" and `k` = 5 gives "a*2+b".

For 26 parameters the results are the same as today: `k` = 0 gives "b*2+c", `k` = 24 gives "z*2+a" and `k` = 25 gives "a*2+b". `twentySixParameters` stays as a short wrapper around the general builder, so its callers get the records they get now. The comment with these examples has to say that they hold for 26 parameters, because the wrap now depends on the count.

There is a lower bound as well. With two parameters, the one at `k` = 0 would get "b*2+a" and so refer to itself, which is a different problem from the one being measured. Three is the smallest count at which both references point elsewhere: the formulas are "b*2+c", "c*2+a" and "a*2+b". The right-hand side of the TeX text "z = a + b + c" also names only the first three aliases, so it suits every count from 3 upwards. The upper bound is `kMaxFormulaParameters`, the program's own limit of one slot per alias letter. I name both ends and use 6 and 13 between them, so that the last three counts roughly double from one to the next.

For the book I keep ten categories and vary only the number of formulas in each. The timed saves put their formula under "Category 3", so that category has to exist at every size if no save is to make it, and a constant number of categories leaves the formula count as the only variable. A book of 100 gets 10 formulas per category, 500 gets the present 50, and 2000 gets 200. The division is exact only for multiples of ten, so the comment on `writeBook` states that requirement, and the registered sizes 100, 500, 1000 and 2000 all meet it. The formulas already in the book keep 26 parameters each, so the amount of data per formula does not vary either.

The save series needs the same fixed count of ten iterations as the existing save benchmark, because each pass adds a formula. If the library chose the count, a fast small book would get many more passes and could grow well beyond its nominal size. With ten passes the smallest book goes from 100 to 110 formulas and the largest from 2000 to 2010. The drift of ten percent at the small end is acceptable for reading a trend, and I note it beside the registration. The check saves nothing, so its iteration count can stay automatic.

Failures keep their present form. A refused check reports its message through `SkipWithError`, and a refused save reports "the save failed", so a size that the program does not accept appears as an error and not as a suspiciously fast figure. I expect the smaller counts to pass the check, since their formulas have the same shape as those for 26, but the check's own rules live elsewhere, so this still has to be confirmed by running the series.

Nothing here calls for a separate unit test, since the benchmarks verify their own results. What a run should pin down is that the four parameter counts and the four book sizes finish without an error, that the fixed benchmarks still appear under their old names, and that each series agrees with its fixed counterpart at 26 parameters and at 500 formulas within normal noise. I label the arguments "parameters" and "formulas", so that a line of the report says what its number counts.

@@ -1,7 +1,9 @@
 // The wizard's two costs a user feels: a keystroke in the TeX box until the
 // preview is drawn again (a 60-character formula), and Done on a
 // 26-parameter formula (the check with its trial evaluations and the save,
-// commit included) into a user book of 500 formulas.
+// commit included) into a user book of 500 formulas. The two parts of Done are
+// also measured over a range of sizes, to show how they grow: the check by the
+// number of parameters, the save by the number of formulas in the book.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,32 +60,39 @@
 }
 BENCHMARK(BM_TexKeystrokeToPreview)->Unit(benchmark::kMillisecond);
 
+// The counts calculableParameters takes: with fewer than three a parameter would refer to itself,
+// and there is one alias letter for each of at most 26.
+constexpr int kFewestParameters = 3;
+constexpr int kMostParameters = static_cast<int>(kMaxFormulaParameters);
+
 // Every parameter is calculable and refers to two others, so the check has a formula to work
-// through for each one. The fixed count of 26 has to agree with the number of records the loop
-// appends.
-WizardRecords twentySixParameters(const std::string& name) {
+// through for each one.
+WizardRecords calculableParameters(const std::string& name, int count) {
     WizardRecords r;
     r.m_pFormInfo1.m_strName = name;
     r.m_pFormInfo1.m_nType = 1;
     r.m_pFormInfo2.m_strMime = "z = a + b + c";
-    r.m_pFormInfo3.m_nParamCount = 26;
-    for (int k = 0; k < 26; ++k) {
+    r.m_pFormInfo3.m_nParamCount = count;
+    for (int k = 0; k < count; ++k) {
         FORM4_INFO p;
         p.m_strName = std::string(1, static_cast<char>('A' + k));
         p.m_strAlias = std::string(1, static_cast<char>('a' + k));
         p.m_bCalculable = true;
-        // Each formula uses the next two aliases, wrapping at the end of the alphabet: k = 0 gives
-        // "b*2+c", k = 24 gives "z*2+a" and k = 25 gives "a*2+b".
-        p.m_strFormula = std::string(1, static_cast<char>('a' + (k + 1) % 26)) + "*2+" +
-                         std::string(1, static_cast<char>('a' + (k + 2) % 26));
+        // Each formula uses the next two aliases, wrapping after the last parameter, so that it
+        // names only parameters that exist. Of 26 parameters, k = 0 gives "b*2+c", k = 24 gives
+        // "z*2+a" and k = 25 gives "a*2+b".
+        p.m_strFormula = std::string(1, static_cast<char>('a' + (k + 1) % count)) + "*2+" +
+                         std::string(1, static_cast<char>('a' + (k + 2) % count));
         r.m_arrFormInfo4.push_back(p);
     }
     return r;
 }
 
-// Builds ten categories of fifty formulas, 500 in all, and saves them as the user book. The inner
-// block destroys the tree before the caller starts its timed loop.
-void writeFiveHundred(benchmark::State& state) {
+WizardRecords twentySixParameters(const std::string& name) { return calculableParameters(name, kMostParameters); }
+
+// Builds ten categories that share `formulas` (a multiple of ten) evenly, and saves them as the
+// user book. The inner block destroys the tree before the caller starts its timed loop.
+void writeBook(benchmark::State& state, int formulas) {
     {
         CTreeDataFormula tree;
         tree.m_strBookName = kUserDefineBook;
@@ -92,11 +101,11 @@
             CopyTextToField(category.m_szNodeName, kNodeNameSize, "Category " + std::to_string(c));
             category.m_uiNodeType = kFormulaNodeCategory;
             category.m_nLevelNode = 1;
-            // The returned node becomes the parent of the fifty formulas below. The level fields
+            // The returned node becomes the parent of the formulas below. The level fields
             // are set by hand and have to match this nesting: 1 under the root, 2 under a
             // category.
             CTreeNode* parent = tree.InsertNode(tree.m_pRoot, category);
-            for (int f = 0; f < 50; ++f) {
+            for (int f = 0; f < formulas / 10; ++f) {
                 _fornode formula{};
                 CopyTextToField(formula.m_szNodeName, kNodeNameSize, "Formula " + std::to_string(f));
                 formula.m_uiNodeType = kFormulaNodeCalculable;
@@ -117,7 +126,7 @@
 
 void BM_DoneForTwentySixParametersIntoFiveHundred(benchmark::State& state) {
     Home home;
-    writeFiveHundred(state);
+    writeBook(state, 500);
     int n = 0;
     for (auto _ : state) {
         // The counter gives each pass a name not yet in the book, "Category 3/New 0", then
@@ -132,26 +141,54 @@
 // formulas, and the last save still meets nearly the same book as the first.
 BENCHMARK(BM_DoneForTwentySixParametersIntoFiveHundred)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Its two parts: the check alone, and the save alone.
-void BM_CheckOfTwentySixParameters(benchmark::State& state) {
+// Its two parts: the check alone, and the save alone, each at the size above and then over a range
+// of sizes.
+void checkParameters(benchmark::State& state, int count) {
     Home home;
     // Nothing is saved here, so one set of records serves every pass and no book has to be written
     // first.
-    const WizardRecords records = twentySixParameters("Category 3/New");
+    const WizardRecords records = calculableParameters("Category 3/New", count);
     for (auto _ : state) {
         std::string message;
         if (!checkFormulaInfo(records, FormulaNameKind::Path, message)) state.SkipWithError(message.c_str());
     }
 }
+
+void BM_CheckOfTwentySixParameters(benchmark::State& state) { checkParameters(state, kMostParameters); }
 BENCHMARK(BM_CheckOfTwentySixParameters)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOfTwentySixParametersIntoFiveHundred(benchmark::State& state) {
+void BM_CheckByParameterCount(benchmark::State& state) {
+    checkParameters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckByParameterCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parameters")
+    ->Arg(kFewestParameters)
+    ->Arg(6)
+    ->Arg(13)
+    ->Arg(kMostParameters);
+
+void saveIntoBookOf(benchmark::State& state, int formulas) {
     Home home;
-    writeFiveHundred(state);
+    writeBook(state, formulas);
     int n = 0;
     for (auto _ : state)
         if (!saveNewFormula2(twentySixParameters("Category 3/New " + std::to_string(n++))).ok) state.SkipWithError("the save failed");
 }
+
+void BM_SaveOfTwentySixParametersIntoFiveHundred(benchmark::State& state) { saveIntoBookOf(state, 500); }
 BENCHMARK(BM_SaveOfTwentySixParametersIntoFiveHundred)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SaveByBookSize(benchmark::State& state) { saveIntoBookOf(state, static_cast<int>(state.range(0))); }
+// The count is fixed here too, so each book stays near its size: the smallest grows from 100 to
+// 110 formulas. The sizes are multiples of ten, as writeBook needs them.
+BENCHMARK(BM_SaveByBookSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("formulas")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
+
 }  // namespace
